The JSON tests for UTF-8 handling use ill-formed samples that mostly sit well inside the forbidden ranges, so a validity check that is off at a range's edge could go unnoticed. Cover the code points at the edges of the two, three and four byte ranges and beside the surrogates, the ill-formed values next to them, and incomplete sequences at varying offsets, because readers of the JSON log depend on valid strings.

The table of JSON messages already has an overlong form, `\xe0\x80\x80`, one surrogate, `\xed\xa0\x80`, and a value above U+10FFFF, `\xf4\x90\x80\x80`. The last two are the first forbidden values of their kind, but the overlong form is the lowest one and lies far from the limit where three byte sequences become legal. The table that runs over offsets has two whole sequences and the single byte `\xff`, which can never belong to any sequence, so it says nothing about a sequence that starts well and then breaks off.

That matters because UTF-8 validity is decided by a few narrow comparisons on the second byte. If the check accepted `\xe0` followed by anything from `\x90` up, `\xe0\x80\x80` would still become three `\ufffd` escapes and the present case would pass. The input `\xe0\x9f\xbf`, which is U+07FF in overlong form, would slip through unescaped. With the new case, the expected value is again three `\ufffd`, so such a mistake fails. Likewise, a surrogate check that only rejected `\xa0` as the second byte after `\xed` would satisfy the current case, while `\xed\xbf\xbf` exposes it.

I want both sides of each limit, because a test with only forbidden values would accept a check that is too strict. So U+0080, U+07FF, U+0800, U+FFFF and U+10000 must pass unchanged, as must U+D7FF and U+E000 on either side of the surrogates. The forbidden neighbours, a lone continuation byte and a lead byte of `\xf5` must turn into one escape per byte, which is the rule the existing cases already follow. I put these into the existing table instead of generating all code points in a loop: a loop would need its own encoder in the test, and a table row shows directly which input failed.

Recovery after a broken sequence also deserves a case. In `\xf0\x9f\x98\xc3\xa9` the first three bytes start a four byte sequence that never finishes, and the last two are a complete one. The expected result is three escapes followed by `\xc3\xa9` intact. An implementation that skipped the announced length of four would swallow the `\xc3` and damage a valid character.

Incomplete sequences belong in the offset table as well, since the loop there moves the insert from offset 0 to offset 20. The rest of the test probably surrounds the insert with plain letters, so at the last offset the message should end right after it, which is where reading past the end would be tempting. For text output I expect the bytes unchanged, as the `\xff` row already does, and for JSON one `\ufffd` per broken byte. Only test data grows here, so no formatted output changes.

@@ -183,6 +183,23 @@
       // A UTF-16 surrogate and a code point above U+10FFFF.
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // The first and last code points of two and of three bytes, the first of
+      // four, and those on either side of the surrogates.
+      {"\xc2\x80 \xdf\xbf", "\"\xc2\x80 \xdf\xbf\""},
+      {"\xe0\xa0\x80 \xef\xbf\xbf", "\"\xe0\xa0\x80 \xef\xbf\xbf\""},
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+      {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},
+      // The last overlong form of two, three and four bytes, and the last
+      // surrogate.
+      {"\xc1\xbf", R"("\ufffd\ufffd")"},
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},
+      // Bytes that cannot start a sequence.
+      {"\x80", R"("\ufffd")"},
+      {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // A sequence cut short by a whole one, which still passes.
+      {"\xf0\x9f\x98\xc3\xa9", "\"\\ufffd\\ufffd\\ufffd\xc3\xa9\""},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(JsonMessage(c.message), c.expected) << c.expected;
@@ -219,6 +236,12 @@
       {"\xe2\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac"},
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {"\xff", "\xff", "\\ufffd"},
+      // Sequences cut short by plain text, by the end of the message or by
+      // another sequence, and a surrogate.
+      {"\xe2\x82", "\xe2\x82", "\\ufffd\\ufffd"},
+      {"\xf0\x9f\x98", "\xf0\x9f\x98", "\\ufffd\\ufffd\\ufffd"},
+      {"\xe2\x82\xc3\xa9", "\xe2\x82\xc3\xa9", "\\ufffd\\ufffd\xc3\xa9"},
+      {"\xed\xa0\x80", "\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},
   };
   for (const auto& c : kCases) {
     for (size_t offset = 0; offset <= 20; ++offset) {
